Several of the format conversion tests can pass although the behaviour they name is broken. A refusal can match an empty resource text when a test runs on its own. Null texts are tried only all together. The totals of a conversion that fails for want of an engine are not checked. Work files that trade contents go unnoticed, and the trace title counts wherever it stands. Please make these tests fail in those situations, with the program itself unchanged, because a test that passes for the wrong reason hides a regression.

The tests share one weakness: their checks are true in the situation they describe, but also in situations where the program is wrong. A request goes in, 0 comes back, and some text or file matches. I go through what each check would accept besides the right behaviour, and I tighten it where a wrong program would get through. The program is not the subject here, so every expectation has to follow from what the functions already promise.

The first case is MissingFormat. It loads resource string 287 and returns it, and its comment relies on the first test to show that the text is not empty. That holds only when the first test runs too. With a filter that selects another refusal test, nothing looks at the text itself. If the resource is missing and both sides come out empty, errorText is "" and MissingFormat() is "", so EXPECT_EQ accepts the pair although the user would get no message.

I put the emptiness check inside MissingFormat, so that it travels with each comparison. An EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT would need a void return. With an empty resource, the test that calls the helper now fails by itself and says that resource string 287 is missing. With the text present, the helper returns the same string as before. Its comment has to change as well, because it no longer depends on the first test.

The null test passes three null pointers at once. That request is refused as soon as any one of the three is recognised as missing, so it says little about the other two. Suppose ExecWorkFmt treated only a null fileName as missing and let a null format2 through. Source(nullptr, nullptr, nullptr) would still give 0 and the refusal text, and the present test would pass.

Under the new lines, Source("order.xml", "ISO20022", nullptr) is a request of its own. The same faulty program would take it further, and the text in errorText would no longer be the refusal, so the comparison fails. I keep the request with all three null and put one request per text beside it. Each round starts with a fresh buffer that holds "before", because a message left over from an earlier round would otherwise satisfy a call that writes nothing.

For the totals, the present test ends by comparing errorText with MissingFormat(), so the failure it exercises is a refusal. A conversion can also fail later, when the request is complete and the engine cannot be initialised. GetMaxAmountFile promises 0 whenever the conversion failed, so the zeroed amounts and the untouched currency code matter there as well. A program that cleared the totals only on the refusal path would hand the caller 1.0, 2.0 and 3 from before the call.

I give that path a test of its own with order.xml, ISO20022 and pain.001. It starts from the amounts 1.0 and 2.0, a count of 3 and the currency "XYZ", and it expects zeros and "XYZ" afterwards. The message must start with "Initialize CFFmtRun Error : ", the prefix that ExecWorkFmt is already held to. I do not compare the rest of the message, since the reason after the prefix probably depends on the platform.

FileTotals also has a flag named complete. I leave it out of the new test, because whether a failed call resets a flag that was true before still has to be checked. The test is about the two amounts and the order count, and those are what the existing checks on a failed call cover too.

The work-file test writes the same four letters, "work", into each of the five files. It notices a deleted or emptied file, but not one that was renamed over another and then replaced. If .veu and .veu.bp traded contents, both would still read "work". I give each file its extension as part of its content. After such a swap, the check on .veu finds "work.veu.bp" where it expects "work.veu", and the test fails.

That test also sends only a request in which both formats are empty. I run it with the first format missing, with the second missing and with both missing, and I check the files after each call. The order file is read back too: it must still contain "<Document/>", since a refused request has no reason to touch its input. Whether a missing engine leaves old work files alone is a separate question, so these requests stay refusals.

The list of extensions stands twice in that test, once for writing and once for reading. If somebody extends only the first list, the new work file is written and never checked. I take the list out into workExtensions, so both loops go through the same five names. This matters more now, because the expected content is built from the extension as well.

The trace test is called AnalysisIsASectionOfTheTrace, yet it accepts GET MAX AMOUNT AUTHORIZED anywhere in the file. The trace format puts a time stamp and the elapsed milliseconds before a section title, while a value is written as its label, ": " and the value. A line such as "Step : GET MAX AMOUNT AUTHORIZED" satisfies the present check although no section was opened. The new check takes the line with the title and looks for " ms] " in it, so this example fails and a stamped title passes.

I look at that one line and not at the whole file, because another section could supply the stamp. LineWith returns an empty string when the words are absent, and it copes with a first line that has no line break before it and with a last line that has none after it. I avoid a regular expression because the syntax that the test framework supports differs between platforms. Where a test loops over requests, a scoped trace gives the index, so a failure says which request caused it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace testing_support;
@@ -24,16 +25,33 @@
 
 std::string MissingFormat()
 {
-    // The expected refusal is resource string 287. The first test checks that it is not empty, so
-    // the other matches cannot rest on two empty texts.
+    // The expected refusal is resource string 287. Each use checks that it is not empty, so that
+    // no match can rest on two empty texts, even when a test runs on its own.
     TSimpleString text;
     text.LoadStringA(287);
+    EXPECT_FALSE(text.IsEmpty()) << "resource string 287 is missing";
     return text.SafeGetString();
 }
 
 amounts::AmountSource Source(const char* fileName, const char* format1, const char* format2)
 {
     return {fileName, format1, format2, nullptr};
+}
+
+// What the names of the work files beside an order file add to its name.
+constexpr const char* workExtensions[] = {".veu", ".veu.bp", ".veu.cp", ".veu.cp2", ".veu.err"};
+
+// The first line of a text that holds these words, without its end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& words)
+{
+    const std::size_t found = text.find(words);
+    if (found == std::string::npos)
+    {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', found) - start);
 }
 
 TEST(FormatConversion, WithoutFirstFormatIsRefusedWithItsMessage)
@@ -61,9 +79,20 @@
 
 TEST(FormatConversion, NullTextsCountAsEmpty)
 {
-    char errorText[256] = "before";
-    EXPECT_EQ(amounts::ExecWorkFmt(Source(nullptr, nullptr, nullptr), errorText), 0);
-    EXPECT_EQ(errorText, MissingFormat());
+    // Where one text is null and the others are given, only the null one can cause the refusal.
+    const amounts::AmountSource requests[] = {
+        Source(nullptr, nullptr, nullptr),
+        Source(nullptr, "ISO20022", "pain.001"),
+        Source("order.xml", nullptr, "pain.001"),
+        Source("order.xml", "ISO20022", nullptr),
+    };
+    for (const amounts::AmountSource& request : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << (&request - requests));
+        char errorText[256] = "before";
+        EXPECT_EQ(amounts::ExecWorkFmt(request, errorText), 0);
+        EXPECT_EQ(errorText, MissingFormat());
+    }
 }
 
 TEST(FormatConversion, ErrorTextMayBeNull)
@@ -97,22 +126,47 @@
     EXPECT_EQ(errorText, MissingFormat());
 }
 
+TEST(FileAmounts, WithoutAnEngineAreAllZero)
+{
+    // The request is complete, so it is not refused and fails only for want of an engine.
+    amounts::FileTotals totals = {1.0, 2.0, 3};
+    char currencyCode[4] = "XYZ";
+    char errorText[256] = "before";
+    EXPECT_EQ(amounts::GetMaxAmountFile(Source("order.xml", "ISO20022", "pain.001"), totals,
+                                        currencyCode, errorText),
+              0);
+    EXPECT_EQ(totals.totalAmount, 0.0);
+    EXPECT_EQ(totals.maxOrderAmount, 0.0);
+    EXPECT_EQ(totals.orderCount, 0);
+    EXPECT_STREQ(currencyCode, "XYZ");
+    EXPECT_THAT(errorText, testing::StartsWith("Initialize CFFmtRun Error : "));
+}
+
 TEST(FileAmounts, FailedConversionLeavesTheWorkFilesInPlace)
 {
     const TemporaryFolder folder;
     const std::string order = folder.Write("order.xml", "<Document/>");
-    // Each work file extension is written with known content; the refused conversion must leave
-    // every one of them as it was.
-    for (const char* const extension : {".veu", ".veu.bp", ".veu.cp", ".veu.cp2", ".veu.err"})
+    // Each work file has content of its own, so that one in the place of another is noticed. A
+    // refused conversion must leave every one of them, and the order file, as it was.
+    for (const char* const extension : workExtensions)
     {
-        folder.Write(std::string("order.xml") + extension, "work");
+        folder.Write(std::string("order.xml") + extension, std::string("work") + extension);
     }
-    amounts::FileTotals totals;
-    EXPECT_EQ(amounts::GetMaxAmountFile(Source(order.c_str(), "", ""), totals, nullptr, nullptr),
-              0);
-    for (const char* const extension : {".veu", ".veu.bp", ".veu.cp", ".veu.cp2", ".veu.err"})
+    const amounts::AmountSource requests[] = {
+        Source(order.c_str(), "", "pain.001"),
+        Source(order.c_str(), "ISO20022", ""),
+        Source(order.c_str(), "", ""),
+    };
+    for (const amounts::AmountSource& request : requests)
     {
-        EXPECT_EQ(ReadWholeFile(order + extension), "work");
+        SCOPED_TRACE(testing::Message() << "request " << (&request - requests));
+        amounts::FileTotals totals;
+        EXPECT_EQ(amounts::GetMaxAmountFile(request, totals, nullptr, nullptr), 0);
+        EXPECT_EQ(ReadWholeFile(order), "<Document/>");
+        for (const char* const extension : workExtensions)
+        {
+            EXPECT_EQ(ReadWholeFile(order + extension), std::string("work") + extension);
+        }
     }
 }
 
@@ -125,7 +179,11 @@
     // analysis title to it.
     EXPECT_EQ(amounts::GetMaxAmountFile({"order.xml", "", "", trace}, totals, nullptr, nullptr), 0);
     TraceClose(trace);
-    EXPECT_THAT(ReadWholeFile(folder.Path("trace.txt")), HasSubstr("GET MAX AMOUNT AUTHORIZED"));
+    const std::string written = ReadWholeFile(folder.Path("trace.txt"));
+    EXPECT_THAT(written, HasSubstr("GET MAX AMOUNT AUTHORIZED"));
+    // The line of a section starts with a time stamp that ends in " ms] "; a value or a block with
+    // the same words has none.
+    EXPECT_THAT(LineWith(written, "GET MAX AMOUNT AUTHORIZED"), HasSubstr(" ms] "));
 }
 
 } // namespace
